A boundary condition code that is negative or has more than one digit is accepted, although the report's one-digit column cannot show it. The run should stop at such a code and say which node it belongs to, so that the input mistake is easy to find.

In the boundary conditions loop, `read_list` takes `boundary_code[i]` and `potential[i]` for a node, and `write_formatted` echoes them at once through `conditions_line`. Nothing looks at the code between the read and the echo. The code can be any 32-bit integer that the reader accepts, but its field in `conditions_line` is `I1`, which has room for one character. A code such as 12 or -1 therefore cannot be shown, and the field probably comes out as an asterisk. The report then hides the very number that is wrong, while the run carries on with it.

I want the check right after the read and before the echo, because that is where the node number is known and where the loop has not yet moved on. `bem_common::check_range` already serves for counts, so I reuse it instead of writing a second way to end a run. Its first argument is the name of the checked quantity, and I build that name with the node number in it, since a bare "boundary code" would leave the user searching through the list. I expect `check_range` to print that name in its message, but its exact wording still has to be checked. Widening the field would be the other way out, but it would change the report layout for correct input and still let the odd code through.

The limits are 0 and 9, because these are the codes that an `I1` field can hold. I do not narrow them to particular codes here, because the echo format gives no ground for that. Both constant-element programs call `read_boundary_and_internal_points`, so both gain the check.

Take node 3 with the code 12 and the value 0.0. Today 12 is stored, the echo cannot show it, and the loop goes on to node 4. With the check, `check_range` receives "boundary code of node 3", 12 and the limits 0 and 9, and the run ends before that line is echoed. For a node with the code 1, the check passes and the echoed line is the same as today. A test should pin down that 0 and 9 are accepted, that -1 and 10 are refused, and that the failure names the right node.

@@ -4,6 +4,8 @@
  * have passed check_counts first, because the loops here index the arrays without a further test.
  */
 #include "potential/constant/problem_reading.hpp"
+
+#include <string>
 
 #include "common/failure_exits.hpp"
 #include "common/list_reader.hpp"
@@ -25,6 +27,20 @@
     "(/, /, 2X, \"BOUNDARY CONDITIONS\", /, /, 2X, \"NODE\", 6X, \"CODE\", 7X, "
     "\"PRESCRIBED VALUE\")");
 const bem_common::FormatSpec conditions_line = layout("(2X, I3, 9X, I1, 8X, E14.5)");
+
+namespace {
+
+// The code has an I1 field in conditions_line, so these are the limits of what the echo can show.
+constexpr std::int32_t min_boundary_code = 0;
+constexpr std::int32_t max_boundary_code = 9;
+
+// Refuses a code that the echo cannot show, and names the node that it was read for.
+void check_boundary_code(std::int32_t node, std::int32_t code) {
+  const std::string name = "boundary code of node " + std::to_string(node);
+  bem_common::check_range(name.c_str(), code, min_boundary_code, max_boundary_code);
+}
+
+}  // namespace
 
 void check_counts(std::int32_t node_count, std::int32_t internal_point_count) {
   // With the present capacities, 1 to 100 elements and up to 20 internal points are accepted; 0
@@ -56,6 +72,8 @@
     // The value goes into potential whichever quantity is prescribed; the code tells which one it
     // is.
     bem_common::read_list(input_unit, boundary_code[i], potential[i]);
+    // Checked before the echo, which has room for one digit only.
+    check_boundary_code(i, boundary_code[i]);
     write_formatted(output_unit, conditions_line, {i, boundary_code[i], potential[i]});
   }
 
